The tests of the color forms barely cover colors outside sRGB. One opaque display-P3 red stands for the whole wider gamut, and a form that stops giving its display-P3 text is passed over without a failure, even where the table states the expected text. Please cover display-P3 green, blue, yellow, cyan and magenta as well, and translucent wide colors too. A lost display-P3 text should fail the tests, and so should a plain sRGB form that does not clip a wide color correctly. Users copy these texts into their code, so a silent loss matters.

The weakness I start from is in `aFormPrints`. It fetches the display-P3 text and compares it with the `wide` column only when that text is not empty. The guard exists because some forms have no display-P3 variant and their rows leave the column empty. But it asks the program, not the table, whether there is something to compare, so the program can opt out of its own check.

Take the swiftui row for `color(display-p3 1 0 0)`, whose column holds `Color(.displayP3, red: 1, green: 0, blue: 0, opacity: 1)`. If `displayP3FormText` returned an empty string for it, the present condition would be false, the column would never be read, and the row would pass. With an unconditional `QTEST`, the empty string meets the expected text and the row fails.

Dropping the condition is safe for the rows that leave the column empty. Today a non-empty result on such a row is already compared with the empty column and fails. So these rows can pass only if the function returns an empty text, and an empty text equals the empty column. The meaning of an empty column therefore becomes explicit: the form has no display-P3 variant.

`aWideColorIsMarkedAndKept` has the same habit in another shape. It takes `formText` for a form with `showsAnyGamut` and `displayP3FormText` for the others, and an empty text leads to `continue`. If a form lost its flag or its wide text, it would drop out of the loop and nobody would notice. In the extreme case the loop would check nothing at all and still succeed.

I still need the `continue`, because forms limited to sRGB legitimately have nothing to give here. What is missing is a statement of which forms must not be skipped. So I collect the name of each form whose text survives the round trip, and compare the joined names with a written list after the loop. This follows the order of `colorForms()`, so the comparison is a single string and a failure shows which name is absent.

Deriving that list from `showsAnyGamut` and `displayP3Text` would be shorter, but it would repeat the very data under test. If the table lost an entry, the expectation would lose it too. A written list costs one more line to maintain when a form with a wide variant is added, and that is a reasonable moment to decide on purpose whether the form belongs there. I expect `css-oklch` and `css-p3` to be in the list through the flag, and the rest through their display-P3 text.

The second gap is the choice of color. Only red is tried, so its green and blue are both 0 and only the first component is ever 1. A template that swapped green and blue in its display-P3 variant would still give the right text for this color. Green, blue, yellow, cyan and magenta put 0 and 1 in every arrangement that matters, so such a swap changes the color that is read back.

I considered a dense grid of display-P3 colors instead. The trouble is that such a color generally lands between two sRGB byte values, so a small rounding in the printed text can tip it to the neighboring byte, and a byte comparison becomes fragile. The six corners do not have this problem. Their sRGB components lie at or beyond the ends of the range, so rounding to bytes gives 0 or 255 with plenty of margin. Black and white are left out because both spaces share them and neither is clipped.

The tolerances stay as they are for red and carry over by value. A component that should be 1 must come back within 1e-4, and one that should be 0 within 2e-3. The looser bound at 0 makes sense because the gamma curve is steep near black, so a small rounding in the oklch numbers grows once it is encoded. The existing check that sRGB red fits into display-P3 becomes the same check for each corner, still through `wideColorFromBytes`.

Then there is the opposite direction: what a plain sRGB form does with a color it cannot hold. The header promises clipping, each component on its own. Display-P3 green has a clearly negative red and blue in sRGB and a green slightly above 1, so clipping gives 0, 1, 0. The table presently pins this only for red, in swiftui and css-hex, and only with full opacity.

I add rows for `color(display-p3 0 1 0 / 0.502)` to cover this with exact texts. The opacity 0.502 is byte 128, so css-hex must give `#00ff0080` with the opacity last, while qml must give `"#8000FF00"` with the opacity first. The hsl and hwb rows show hue 120 with full saturation, and css-p3 must return the text unchanged. I choose only forms whose number and letter style is already settled by neighboring rows, so I do not guess at spellings.

A separate test goes through the forms for the six corners at opacity 128/255. It first requires that `hex8Of` gives the same bytes for the display-P3 corner and the sRGB corner with the same components. Then it uses `readsBack`, which compares bytes and the notation for both texts of a form. For a form without `showsAnyGamut`, it also requires that the plain text reads back as a color sRGB can show, since a byte comparison clips and would hide an overshoot.

`readsBack` reports through `QVERIFY2` and `QCOMPARE`, which return only from the helper itself. The caller therefore has to look at `QTest::currentTestFailed()` after the call, or it would go on to the next form and pile up messages. The two wide color tests share one function for their data rows, so both always run on the same six corners and the columns cannot drift apart.

Together these tests should pin down three things: which forms keep a wide color, that each of them keeps all six corners within the stated bounds, and that the remaining plain texts clip to the matching sRGB corner without losing the opacity. No production code has to change, because the expectations follow from the header's description and from the texts the table already states. The one point I infer is that `css-oklch` carries the flag; its purpose makes that very probable, and the list will say so at once if it does not hold.

@@ -9,7 +9,7 @@
 using namespace lumora;
 using namespace Qt::StringLiterals;
 
-/// The text of each form, and that every text is read back.
+/// The text of each form, and that every text is read back, for colors inside and outside sRGB.
 class ColorFormTest : public QObject
 {
     Q_OBJECT
@@ -93,6 +93,17 @@
             u"Color(.displayP3, red: 1, green: 0, blue: 0, opacity: 1)"_s);
         row("color(display-p3 1 0 0)", "css-p3", u"color(display-p3 1 0 0)"_s);
         row("color(display-p3 1 0 0)", "css-hex", u"#ff0000ff"_s);
+        // A translucent display-P3 green is clamped to 0, 1, 0 in the same way; its opacity is kept,
+        // as 0.502 or as the byte 0x80, which maui and qml put first.
+        row("color(display-p3 0 1 0 / 0.502)", "swiftui", u"Color(red: 0, green: 1, blue: 0, opacity: 0.502)"_s,
+            u"Color(.displayP3, red: 0, green: 1, blue: 0, opacity: 0.502)"_s);
+        row("color(display-p3 0 1 0 / 0.502)", "css-hex", u"#00ff0080"_s);
+        row("color(display-p3 0 1 0 / 0.502)", "css-rgb", u"rgb(0 255 0 / 0.502)"_s);
+        row("color(display-p3 0 1 0 / 0.502)", "css-hsl", u"hsl(120 100% 50% / 0.502)"_s);
+        row("color(display-p3 0 1 0 / 0.502)", "css-hwb", u"hwb(120 0% 0% / 0.502)"_s);
+        row("color(display-p3 0 1 0 / 0.502)", "css-p3", u"color(display-p3 0 1 0 / 0.502)"_s);
+        row("color(display-p3 0 1 0 / 0.502)", "maui", u"Color.FromArgb(\"#8000FF00\")"_s);
+        row("color(display-p3 0 1 0 / 0.502)", "qml", u"\"#8000FF00\""_s);
     }
     void aFormPrints()
     {
@@ -103,10 +114,8 @@
         const ColorForm *row = colorFormNamed(form);
         QVERIFY(row != nullptr);
         QTEST(formText(*row, reading.value().color), "text");
-        // The wide text is checked only where the form gives one; for android-xml it is empty and
-        // the column is not read.
-        if (QString wide = displayP3FormText(*row, reading.value().color); !wide.isEmpty())
-            QTEST(wide, "wide");
+        // An empty column states that the form has no display-P3 variant, as for android-xml.
+        QTEST(displayP3FormText(*row, reading.value().color), "wide");
     }
 
     void everyFormOfAGridReadsBack()
@@ -158,25 +167,59 @@
         }
     }
 
+    void aWideColorIsMarkedAndKept_data() { addDisplayP3Corners(); }
     void aWideColorIsMarkedAndKept()
     {
-        const WideColor red{RgbSpace::DisplayP3, 1.0, 0.0, 0.0, 1.0};
-        QVERIFY(isClippedIn(red, RgbSpace::Srgb));
-        QVERIFY(!isClippedIn(red, RgbSpace::DisplayP3));
-        QVERIFY(!isClippedIn(wideColorFromBytes(255, 0, 0), RgbSpace::DisplayP3));
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        const WideColor wide{RgbSpace::DisplayP3, red, green, blue, 1.0};
+        QVERIFY(isClippedIn(wide, RgbSpace::Srgb));
+        QVERIFY(!isClippedIn(wide, RgbSpace::DisplayP3));
+        // The same corner of sRGB lies inside display-P3.
+        const WideColor plain = wideColorFromBytes(int(red * 255), int(green * 255), int(blue * 255));
+        QVERIFY(!isClippedIn(plain, RgbSpace::DisplayP3));
+        QStringList kept;
         for (const ColorForm &form : colorForms()) {
-            // A form that can show any gamut is given the red directly; the others are given their
+            // A form that can show any gamut is given the color directly; the others are given their
             // display-P3 text, if they have one.
-            const QString text = form.showsAnyGamut ? formText(form, red) : displayP3FormText(form, red);
+            const QString text = form.showsAnyGamut ? formText(form, wide) : displayP3FormText(form, wide);
             if (text.isEmpty())
                 continue;
             const Result<ColorReading> back = readColor(text);
             QVERIFY2(back.ok(), qPrintable(text));
-            // After reading back and converting to display-P3, red must be within 1e-4 of 1 and
-            // green and blue within 2e-3 of 0.
             const WideColor shown = inSpace(back.value().color, RgbSpace::DisplayP3);
-            QVERIFY2(std::abs(shown.red - 1) < 1e-4 && std::abs(shown.green) < 2e-3 && std::abs(shown.blue) < 2e-3,
+            QVERIFY2(isKept(shown.red, red) && isKept(shown.green, green) && isKept(shown.blue, blue),
                      qPrintable(text));
+            kept << form.name;
+        }
+        // Written out, so that a form that loses its wide text is missed here and not just skipped.
+        QCOMPARE(kept.join(u' '),
+                 u"swiftui uikit-swift uikit-objc appkit-swift appkit-objc colorset compose flutter kotlin "
+                 "css-oklch css-p3 tailwind"_s);
+    }
+
+    void anSrgbFormClipsAWideColor_data() { addDisplayP3Corners(); }
+    void anSrgbFormClipsAWideColor()
+    {
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        const WideColor wide{RgbSpace::DisplayP3, red, green, blue, 128 / 255.0};
+        // Clipping each component separately leads to the same corner of sRGB.
+        const WideColor corner{RgbSpace::Srgb, red, green, blue, 128 / 255.0};
+        QCOMPARE(hex8Of(wide), hex8Of(corner));
+        for (const ColorForm &form : colorForms()) {
+            readsBack(form, wide);
+            if (QTest::currentTestFailed())
+                return;
+            if (form.showsAnyGamut)
+                continue;
+            // The bytes above are clipped themselves, so they would not show a component beyond 0 to 1.
+            const QString text = formText(form, wide);
+            const Result<ColorReading> back = readColor(text);
+            QVERIFY2(back.ok(), qPrintable(text));
+            QVERIFY2(!isClippedIn(back.value().color, RgbSpace::Srgb), qPrintable(text));
         }
     }
 
@@ -196,6 +239,28 @@
             QCOMPARE(QString(back.value().notation), QString(form.name));
         }
     }
+
+    // One row for each corner of display-P3 that sRGB cannot show. Black and white are left out,
+    // because both spaces share them.
+    static void addDisplayP3Corners()
+    {
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        QTest::newRow("red") << 1.0 << 0.0 << 0.0;
+        QTest::newRow("green") << 0.0 << 1.0 << 0.0;
+        QTest::newRow("blue") << 0.0 << 0.0 << 1.0;
+        QTest::newRow("yellow") << 1.0 << 1.0 << 0.0;
+        QTest::newRow("cyan") << 0.0 << 1.0 << 1.0;
+        QTest::newRow("magenta") << 1.0 << 0.0 << 1.0;
+    }
+
+    // A component of 1 must come back within 1e-4, one of 0 within 2e-3: the curve is steep near 0
+    // and enlarges the rounding of the text there.
+    static bool isKept(double shown, double wanted)
+    {
+        return std::abs(shown - wanted) < (wanted > 0.5 ? 1e-4 : 2e-3);
+    }
 };
 
 QTEST_GUILESS_MAIN(ColorFormTest)
